The job record tests follow a job across threads in one direction, and some of its inputs are not checked there: the input-source list, the holiday list, the clock request and the weekend request. No test covers the return trip, where the receiving thread fills in results and sends the job back through a queued signal. Please cover those inputs and that round trip, including a step that found the value 0 next to one that found nothing. Also pin down that a new job carries no reported results. Losing such data would misreport finished jobs.

A job_list_item is built on the user-interface thread, copied into a worker on its own thread, and copied back with its results through queued signals. The tests follow only the first half of that journey. a_job_crosses_threads_whole sends one filled job to the test object's thread and compares what arrives, but no receiver changes the job and sends it back.

The outward check also has gaps. Around the line that sets job.power.mode, the setup fills the schedule entry, ir_sequence, error_text, holiday_result and the weekend mask inside job_parameters. It leaves input_list, holiday_list, clock and the weekend request at their defaults, and the comparisons say nothing about them. Under the test's name, "whole" promises more than that.

The weekend request is the clearest example. job.weekend is an input, while job.job_parameters.weekend is what a task reports, and both structures have a member named bits. At present only the reported one is set, to 0x60, and only that one is compared. If the request were lost on the way, received.weekend.mode would be -1 and received.weekend.bits would be 0, and the test would still pass. I set the request to kWrite with bits 0x41 and keep the reported mask at 0x60. A lost request then fails, and so does a copy that confuses the two members, because the expected values differ.

The other missing inputs get similarly distinct values. input_list holds two codes, so both content and order matter in the comparison with job.input_list. The holiday entry gets the kind kNthWeekday and nth 2, neither of which is a default. The clock request gets a fixed date and time, 29 February 2024 at 12:30. I prefer a fixed value to the current time because it makes a failure repeatable, and midday stays clear of the usual daylight-saving changes.

For the return trip I need an object that lives on the other thread, accepts a job and emits it again after filling in results. job_sender cannot do this, because it has a signal and no slot. I therefore add a small QObject, job_reporter, with a run slot and a finished signal. Both take the job by value, as job_sender::sent does. Using the real worker would bring a display link and the task code into a test that checks the record on its own, so a small receiver fits better here.

The alternative is to change a_job_crosses_threads_whole so that it sends the job both ways. I decide against that, because a failure would no longer tell which direction lost the data. A separate case keeps the outward check readable and lets the new one concentrate on results. The new case reuses job_sender for the outward leg, this time from the test's thread, so the comment on that class has to stop saying that the job always comes from another thread.

The most delicate part of the results is vcp_list_item::found, a std::optional<qint32>. It records what a write that read first found, so that the value can be put back. A found value of 0 and no found value at all mean different things, and a conversion that flattened the optional to an integer would merge them. The job therefore carries two steps, a write to 0x10 with read_first set and a read of 0x12. The receiver sets found to 0 on the first result only. The test expects the first result to have a value equal to 0, and the second to have none.

The same data shows whether inputs and results stay apart. The receiver assigns vcp_list to vcp_list_result and then changes the first entry of the result list. QList shares its data implicitly, and first() on a non-const list detaches before the write, so the input list must keep its entry unchanged. The test checks that the returned vcp_list still has no found value in its first step. It also checks that the job kept on the sending side has an empty vcp_list_result and an effective result of 0, which confirms that the receiver worked on a copy.

The returned job also carries two codes. The receiver sets error_code to -1027 and result to JOB_RESULT_STOPPED, which is -9000. effective_result returns result when it is non-zero, so the returned job must report -9000 while error_code still reads -1027. If result were dropped on the way back, effective_result would give -1027 and the comparison would fail. This also uses the stopped code as the job's result, in the way that a job stopped while running would carry it.

A round trip proves little if everything happens on one thread. With an automatic connection, Qt chooses direct or queued delivery by comparing the receiver's thread with the emitting thread. The receiver therefore stores QThread::currentThread() in ran_on, and the test compares it with the address of its worker thread. I read ran_on only after thread.wait(), so the two threads never access it at the same time.

For a new job, I add checks that the three result lists are empty and that finish_time is not valid. A retried job starts with a fresh job_parameters_block, so these defaults are also what a retry begins with. They give the return trip a clear starting point too, since any result in the returned job must have been put there by the receiver.

The waiting follows the existing pattern: QTRY_COMPARE on job_id spins the event loop until the job arrives. The id 21 cannot match by accident, because the receiving variable starts with -1. The new case calls register_job_meta_types itself, so it does not depend on another case running first, and the function is documented as safe to call more than once. The description at the top of the file needs to mention the requests and the return trip as well. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks job_list_item on its own: the values a new item starts with, and how effective_result
  * chooses between the item's result and the pool's error code. It also checks the order
  * job_id_less gives under a stable sort, and that a job sent through a queued signal between
- * threads arrives with its lists and nested results intact.
+ * threads arrives with its lists, requests and nested results intact, also when the receiver
+ * fills in results and sends the job back.
  */
 #include "jobs/job_list_item.h"
 #include "jobs/job_meta_types.h"
@@ -13,7 +14,28 @@
 
 #include <algorithm>
 
-// Sends a job from another thread through a queued signal.
+// Takes a job on its own thread, reports results in the copy it received and sends that copy back.
+class job_reporter : public QObject
+{
+    Q_OBJECT
+public:
+    QThread *ran_on = nullptr;
+public slots:
+    void run(job_list_item job)
+    {
+        ran_on = QThread::currentThread();
+        job.job_parameters.vcp_list_result = job.vcp_list;
+        // Only the first step found a value, and that value is 0.
+        job.job_parameters.vcp_list_result.first().found = 0;
+        job.job_parameters.error_code = -1027;
+        job.result = JOB_RESULT_STOPPED;
+        emit finished(job);
+    }
+signals:
+    void finished(job_list_item job);
+};
+
+// Sends a job to another thread, or from one, through a queued signal.
 class job_sender : public QObject
 {
     Q_OBJECT
@@ -38,6 +60,11 @@
         QCOMPARE(job.job_parameters.verify_status, -1);
         QCOMPARE(job.job_parameters.weekend.mode, -1);
         QVERIFY(job.task_list.isEmpty());
+        // No task has reported anything yet.
+        QVERIFY(job.job_parameters.vcp_list_result.isEmpty());
+        QVERIFY(job.job_parameters.schedule_result.isEmpty());
+        QVERIFY(job.job_parameters.holiday_result.isEmpty());
+        QVERIFY(!job.job_parameters.finish_time.isValid());
         // A new job with no error code and no result reports 0.
         QCOMPARE(job.effective_result(), 0);
     }
@@ -84,6 +111,14 @@
         job.schedule_list.first().program_number = 4;
         job.ir_sequence = QByteArray("\x01\x00", 2);
         job.power.mode = job_power_request::kOff;
+        job.input_list = {0x0f, 0x11};
+        job.holiday_list << holiday_job_entry();
+        job.holiday_list.first().kind = holiday_job_entry::kNthWeekday;
+        job.holiday_list.first().nth = 2;
+        job.clock.date_time = QDateTime(QDate(2024, 2, 29), QTime(12, 30));
+        // The requested mask differs from the reported one below, so a mix-up of the two shows.
+        job.weekend.mode = job_weekend_request::kWrite;
+        job.weekend.bits = 0x41;
         job.job_parameters.error_text = QStringLiteral("text");
         job.job_parameters.holiday_result << holiday_job_entry();
         job.job_parameters.weekend.bits = 0x60;
@@ -106,9 +141,51 @@
         QCOMPARE(received.ir_sequence, job.ir_sequence);
         // kOff arrives as the integer 4.
         QCOMPARE(received.power.mode, 4);
+        QCOMPARE(received.input_list, job.input_list);
+        QCOMPARE(received.holiday_list.size(), 1);
+        QCOMPARE(received.holiday_list.first().kind, quint8(holiday_job_entry::kNthWeekday));
+        QCOMPARE(received.holiday_list.first().nth, quint8(2));
+        QCOMPARE(received.clock.date_time, job.clock.date_time);
+        QCOMPARE(received.weekend.mode, qint32(job_weekend_request::kWrite));
+        QCOMPARE(received.weekend.bits, quint8(0x41));
         QCOMPARE(received.job_parameters.error_text, QStringLiteral("text"));
         QCOMPARE(received.job_parameters.holiday_result.size(), 1);
         QCOMPARE(received.job_parameters.weekend.bits, quint8(0x60));
+    }
+
+    void a_job_comes_back_with_its_results()
+    {
+        register_job_meta_types();
+        job_list_item job;
+        job.job_id = 21;
+        job.vcp_list << vcp_list_item::write(0x10, 30, true) << vcp_list_item::read(0x12);
+
+        QThread thread;
+        job_sender sender;
+        job_reporter reporter;
+        reporter.moveToThread(&thread);
+        job_list_item returned;
+        // The reporter lives in the worker thread, so both signals are queued.
+        connect(&sender, &job_sender::sent, &reporter, &job_reporter::run);
+        connect(&reporter, &job_reporter::finished, this, [&returned](const job_list_item &j) { returned = j; });
+        thread.start();
+        emit sender.sent(job);
+        QTRY_COMPARE(returned.job_id, 21);
+        thread.quit();
+        thread.wait();
+        QVERIFY(reporter.ran_on == &thread);
+        const QList<vcp_list_item> steps = returned.job_parameters.vcp_list_result;
+        QCOMPARE(steps.size(), 2);
+        // A found value of 0 stays apart from no found value.
+        QVERIFY(steps.at(0).found.has_value());
+        QCOMPARE(*steps.at(0).found, 0);
+        QVERIFY(!steps.at(1).found.has_value());
+        QVERIFY(!returned.vcp_list.first().found.has_value());
+        QCOMPARE(returned.job_parameters.error_code, -1027);
+        QCOMPARE(returned.effective_result(), qint32(JOB_RESULT_STOPPED));
+        // The job kept on this side is untouched.
+        QVERIFY(job.job_parameters.vcp_list_result.isEmpty());
+        QCOMPARE(job.effective_result(), 0);
     }
 };
 
